A save request can end without its settings reaching the database file. If another checkpoint is running, or a reader still holds back part of the log, the background sync gives up silently and leaves the rest to the next request. That request may not come for a long time, for instance when the player changes one setting and then leaves the options alone. In the threaded build, an unfinished sync should try again by itself for a short, limited time. New requests and shutdown must not wait for those attempts, and the browser build keeps its single attempt.

SyncOnce runs one passive checkpoint and, when that copied the whole log, writes the user_version mark. The checkpoint can fall short in two ways. SQLite can answer SQLITE_BUSY because another checkpoint holds the lock, or it can answer SQLITE_OK with copied smaller than logFrames because a reader still needs older pages. Both cases go through the same early return as a complete sync, and the comment beside the call says that the next request catches up.

That comment is where the weakness lies. PrefsStore calls Request on the syncer, so a next request exists only if something else is stored later. Run has already cleared requested_ by the time SyncOnce starts, so after a short checkpoint nothing remembers that work is left. The worker goes back to sleep on wake_ while the last change has not been fully copied into the database, although the obstacle is probably gone a moment later.

Take a checkpoint that reports 12 frames in the log and 9 copied. Today the mark is skipped because 9 is not 12, rc is SQLITE_OK, and SyncOnce returns as if it were done. With the new code the same pass counts as unfinished, the worker pauses for 50 ms and checkpoints again. If the reader has finished by then and the counts come back as 12 and 12, the mark is written and the sync is complete without any new request.

The busy case behaves the same way. A checkpoint that returns 5, SQLITE_BUSY, currently ends the sync with nothing copied by this connection. It now leads to a pause and another pass. A busy result from the mark is different: at that point the checkpoint has already copied every frame it counted, so the settings are in the database and I treat the pass as finished. An extended code such as 517 still has to be masked down to 5 at both points, because either call could report one.

To tell these outcomes apart I want a small result type with three values: finished, unfinished and failed. The checkpoint and the mark move into a file-local function, RunPass, which returns that result, and SyncOnce decides what to do with it. An empty log, or a database without one, gives counts that are not positive and equal to each other, so it counts as finished and never causes a retry.

I considered simply setting requested_ again after a short pass. Run would then see the flag immediately and loop without any pause, calling the checkpoint continuously for as long as a reader stays open. It would also mix up a leftover with a genuine new request, which deserves an immediate pass. A blocking checkpoint mode is no better, because it would wait for readers and hold up writers, and sparing the frame thread is the reason for using passive mode here.

The retries therefore pause on the existing wake_ condition variable with a timeout. The pauses are 50, 100, 200, 400 and 800 ms, which makes at most five retries and about 1.5 seconds of waiting. The limit matters because a reader that never closes would otherwise wake the worker forever. When the retries run out, the remainder is left to the next request, exactly as happens today after the first attempt.

The pause must not delay anything else. Its predicate is the same one Run uses, requested_ or stopping_, so a new request ends the pause, SyncOnce returns, and Run starts a new sync at once with a full set of retries. A request that arrives during the pass itself is noticed too, because the predicate is checked before any waiting. The destructor sets stopping_ and notifies, which cuts a pause short in the same way, so the join waits for the pass in progress at most.

The syncing_ flag needs care. Run sets it around the whole SyncOnce call, and callers read it as a sign that a lock on the file may belong to this syncer. During a pause no lock is held, so SyncOnce clears the flag before waiting and sets it again before the next pass. Run clears it once more afterwards, which is harmless when SyncOnce returned from a pause. The error line is still written while the flag is set, so anyone who waits for the flag to drop and then looks at the log finds the same order as before.

Real errors keep their present treatment. Anything other than SQLITE_OK or a busy code is logged once, with the same text, and is not retried, since waiting is unlikely to cure a disk error. The message is read from the connection directly after the failing pass, with no other SQLite call in between. In the browser build SyncOnce runs on the calling thread, where a pause would block the page, so the retry loop and its constants are compiled only where there are threads.

A test should hold a read transaction open on a third connection, commit a newer change, call Request once, then end the transaction well within the 1.5 seconds and check that the log gets fully copied without a second Request. Another should destroy the syncer while that reader is still open and check that destruction returns promptly instead of running through the remaining pauses. It is also worth checking that an unfinished sync logs nothing, since it is not an error.

@@ -2,10 +2,12 @@
  * Turns each save request into a checkpoint on a second SQLite connection. Start opens and
  * configures that connection, then hands it to the object, which closes it when destroyed. With
  * threads, Request sets a flag under the mutex and wakes Run, which calls SyncOnce with the mutex
- * released; the browser build calls SyncOnce directly.
+ * released; SyncOnce repeats a checkpoint that stays unfinished, with pauses in between. The browser
+ * build calls SyncOnce directly and makes a single attempt.
  */
 #include "platform/store/WalSyncer.h"
 
+#include <chrono>
 #include <sqlite3.h>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,17 @@
 #endif
 
 namespace fl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// An unfinished sync is retried after 50, 100, 200, 400 and 800 ms, about 1.5 s in all. The limit
+// keeps a reader that never ends from waking the worker forever.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr int kMaxRetries = 5;
+
+}  // namespace
+#endif
 
 std::unique_ptr<WalSyncer> WalSyncer::Start(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
@@ -41,6 +54,7 @@
 #ifndef __EMSCRIPTEN__
     {
         std::lock_guard lock(mutex_);
+        // Also ends a pause between two passes, so the join waits for one pass at most.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -69,7 +83,7 @@
         wake_.wait(lock, [this] { return requested_ || stopping_; });
         if (stopping_) return;
         // Cleared before syncing, so three requests during one sync set it again and cause one
-        // more pass.
+        // more sync. A sync that is pausing before a retry ends at the first of them.
         requested_ = false;
         lock.unlock();
         syncing_ = true;
@@ -79,19 +93,54 @@
     }
 }
 
-void WalSyncer::SyncOnce() {
+namespace {
+
+enum class PassResult {
+    Finished,    // the whole log is copied, or there was none
+    Unfinished,  // a reader or another checkpoint was in the way
+    Failed,      // any other error; the connection holds the message
+};
+
+// The mask drops extended codes: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+PassResult RunPass(sqlite3* db) {
     int logFrames = 0, copied = 0;
     // Passive mode waits for no reader or writer, so it may copy 9 of 12 frames; the mark is then
     // skipped.
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    // Busy: another checkpoint is running; the next request catches up.
-    if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) {
-        // Constant text: it rewrites page 1 so that this thread, not the frame, restarts the log.
-        rc = sqlite3_exec(db_, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    // Busy: another checkpoint is running.
+    if (IsBusy(rc)) return PassResult::Unfinished;
+    if (rc != SQLITE_OK) return PassResult::Failed;
+    if (copied < logFrames) return PassResult::Unfinished;
+    if (logFrames <= 0) return PassResult::Finished;
+    // Constant text: it rewrites page 1 so that this thread, not the frame, restarts the log.
+    rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    // Busy here means another writer; the log is copied already, so there is nothing to retry.
+    return rc == SQLITE_OK || IsBusy(rc) ? PassResult::Finished : PassResult::Failed;
+}
+
+}  // namespace
+
+void WalSyncer::SyncOnce() {
+    PassResult result = RunPass(db_);
+#ifndef __EMSCRIPTEN__
+    auto pause = kFirstRetryPause;
+    // After the last retry, the next request catches up.
+    for (int retry = 0; result == PassResult::Unfinished && retry < kMaxRetries; ++retry) {
+        // No lock on the file is held during the pause.
+        syncing_ = false;
+        {
+            std::unique_lock lock(mutex_);
+            // Run handles the new request or the stop.
+            if (wake_.wait_for(lock, pause, [this] { return requested_ || stopping_; })) return;
+        }
+        pause *= 2;
+        syncing_ = true;
+        result = RunPass(db_);
     }
-    // The mask drops extended codes: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return;
-    if (failureLogged_) return;
+#endif
+    if (result != PassResult::Failed || failureLogged_) return;
     failureLogged_ = true;
     Log::Error("Stored settings in \"" + path_ +
                "\" could not be synced to the disk: " + sqlite3_errmsg(db_));
